The plan treats two HTTP or HTTPS URLs as different streams when one writes out the default port, 80 or 443, and the other leaves it out, or when one has an empty path and the other a single slash. A source that is playing correctly is then removed and added again at the end, and a service list with both spellings plays one stream twice. Such URLs should count as one stream. A source keeps its place, and spelling alone causes no replay. Service entries repeated this way are reported as duplicates, and earlier twins among the sources go as duplicates.

The whole plan rests on one question, whether two URLs name the same stream, and isSameStream answers it. Today it returns a.matches(b, QUrl::RemoveUserInfo), so it ignores credentials and compares everything else as written. QUrl keeps an explicit port apart from an absent one: a URL that writes port 80 has port 80, and one that leaves it out has port -1. It also keeps an empty path apart from a single slash. For HTTP, each of these pairs leads to the same request on the same server.

The effect goes beyond an untidy comparison. The search over served calls isSameStream for each current source, and a source that finds no match is removed unless it is a recording one. The loop over served that follows then finds that contains(current, url) is false for that stream, and treats it as new. Playback stops and starts again, and the source moves to the end, although the header of this module says that sources that stay keep their place.

Take two sources that already carry this session's credentials, both over http. The first has port 80 written out and path /a, and the second has no port and path /b. The service lists /a and /b, both without a port, and the limit is 3. Under the present lines, the first source has port 80 against -1, so the plan is Remove at index 0 and then Add with index -1. The list ends up as /b, /a. Under the new lines, both sources find their match and the plan has no steps.

The service's own list has the same weakness. Suppose that it holds path /a twice over http, once without a port and once with port 80, that there are no sources and that the limit is 3. At present contains(urls, url) is false for the second text, so both URLs are served and two Add steps follow for one stream. With the new comparison, the second text goes to dropped as Dropped::Duplicate and a single Add remains. The place that the second copy takes under the limit becomes free for a different stream.

I put the tolerance into a function, comparable, that takes a URL by value and returns it in one agreed spelling: the port is dropped when it is the one that the scheme implies, and an empty path becomes a slash. Both sides go through it before matches is called. Because each URL is mapped on its own, the relation stays consistent: if a equals b and b equals c, then a equals c. That matters here, since the duplicate test, the twin test and the search over served must all agree.

The obvious alternative is to pass more options to matches, but they do not fit. QUrl::RemovePort ignores every port, so two servers on one host at ports 8000 and 8001 would merge into one stream. QUrl::StripTrailingSlash would make /radio and /radio/ equal, and a server is free to answer those two differently. I want only the differences that HTTP itself defines as meaningless, and those need the scheme.

Another option is to rewrite the served URLs in servedUrls into the agreed spelling. I decide against it, because those URLs go into Replay and Add steps, and url.toString() goes into the dropped report. Callers would then see texts that differ from what the service sent in more than the credentials. The sources' own URLs would still need the same treatment. Keeping the agreed spelling inside the comparison leaves the port and the path of every URL in the plan as they arrived.

The Replay test needs its own attention. It compares with QUrl::None so that a stream that already carries this session's credentials is left alone. If I widened only isSameStream, a source with port 80 written out would now match, fail that exact test, and get a Replay for no reason. So the second comparison also goes through comparable, but keeps the user info in. I share the code through a small function that takes the parts to ignore, and isSameStream and isPlayedAlike differ only in that argument.

When the credentials really have changed, the source is replayed in place. A source at index 0 with port 80 written out, path /a and an old session gives Remove 0 and Add today when the service lists it without the port. Under the new lines it gives Replay at index 0 with *match, the service's URL, so the source also takes on the service's spelling at that moment. Where no Replay is needed, it goes on under the spelling it has. The hub probably does not depend on a kept source having exactly the service's text, but that is worth checking.

The tolerance stops at http and https. For any other scheme impliedPort returns -1 and comparable returns the URL unchanged, so those URLs compare as they do now. This matters for recording sources, whose URLs use a scheme of their own and may put a device name where a host would stand. An http URL with port 443 also keeps its port, because 443 is implied only for https, and an http URL never equals an https one, since matches still compares the scheme.

Twins among the current sources follow the same rule, since removeEarlierTwins asks contains. Two sources on /a, the first without a port and the second with port 80, now give RemoveDuplicate 0, and the later one stays even if the service's text is closer to the earlier one. That is the rule the header states for several sources on one stream, and I see no reason to make spelling an exception. The comments on the duplicate test, the twins and the replay test all describe what counts as equal, so they have to mention spelling too.

Tests should pin the empty plan for a kept source under each of the two spellings, for http with 80 and https with 443. They should also cover Replay in place with changed credentials and the service's URL, the Duplicate report for a list with both spellings, and RemoveDuplicate for such twins. The negative cases are just as important: port 8000 against no port, http with port 443 against http without one, and /radio against /radio/ must all remain different streams.

@@ -4,6 +4,11 @@
  * dropped, and each remaining source is kept, replayed or removed. Finally, new streams are
  * appended up to the limit. Each removal also takes the entry out of the working copy, so a later
  * step's index matches the list as the hub will have it by then.
+ *
+ * Two URLs name the same stream when they differ only in their credentials, or only in a spelling
+ * that means nothing to HTTP: a default port written out or left out, or a root path written as a
+ * slash or left empty. The plan never rewrites a spelling. Its steps carry the port and the path as
+ * the service wrote them.
  */
 #include "reconciliationplan.h"
 
@@ -12,10 +17,47 @@
 namespace ReconciliationPlan {
 namespace {
 
+// The port that a URL of this scheme means when it names none. It is -1 for the schemes whose URLs
+// are compared as they are written, recording devices among them.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The URL in the one spelling that comparisons use. It is not meant for playing or reporting.
+QUrl comparable(QUrl url)
+{
+    const int port = impliedPort(url.scheme());
+    if (port == -1)
+        return url;
+    if (url.port() == port)
+        url.setPort(-1);
+    // Only the root path is filled in. A slash after a longer path can name another stream.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Equal apart from the spelling and from the parts that `ignored` names.
+bool isAlike(const QUrl &a, const QUrl &b, QUrl::FormattingOptions ignored)
+{
+    return comparable(a).matches(comparable(b), ignored);
+}
+
 // The same stream whatever the credentials it is played with.
 bool isSameStream(const QUrl &a, const QUrl &b)
 {
-    return a.matches(b, QUrl::RemoveUserInfo);
+    return isAlike(a, b, QUrl::RemoveUserInfo);
+}
+
+// The same stream, played with the same credentials.
+bool isPlayedAlike(const QUrl &a, const QUrl &b)
+{
+    return isAlike(a, b, QUrl::None);
 }
 
 bool contains(const QList<QUrl> &urls, const QUrl &url)
@@ -24,7 +66,8 @@
 }
 
 // The credentials are set before the duplicate test. Two texts that differ only in their user info
-// therefore give one URL, and the first one is kept.
+// therefore give one URL, and two that differ only in spelling name one stream. In both cases the
+// first one is kept.
 QList<QUrl> servedUrls(const QStringList &streamUrls, int userId, const QString &sid, QList<Dropped> &dropped)
 {
     QList<QUrl> urls;
@@ -38,6 +81,7 @@
         url.setUserName(QString::number(userId), QUrl::DecodedMode);
         url.setPassword(sid, QUrl::DecodedMode);
         if (contains(urls, url)) {
+            // Reported with its own port and path, which can differ in spelling from the one kept.
             dropped.append({Dropped::Duplicate, url.toString()});
             continue;
         }
@@ -50,7 +94,8 @@
 {
     int i = 0;
     // The index does not move after a removal, because the next entry shifts into place. For
-    // example, [A, B, A] gives RemoveDuplicate 0 and leaves [B, A].
+    // example, [A, B, A] gives RemoveDuplicate 0 and leaves [B, A]. The later twin stays whichever
+    // of the two is spelled as the service spells it.
     while (i < current.size() - 1) {
         if (!contains(current.mid(i + 1), current.at(i))) {
             ++i;
@@ -82,9 +127,10 @@
         const auto match = std::find_if(served.cbegin(), served.cend(),
                                         [&](const QUrl &url) { return isSameStream(url, current.at(i)); });
         if (match != served.cend()) {
-            // This is an exact comparison, user info included, so a stream that already carries
-            // this session's credentials gets no Replay step.
-            if (!match->matches(current.at(i), QUrl::None))
+            // This comparison includes the user info, so a stream that already carries this
+            // session's credentials gets no Replay step. A difference in spelling alone gives none
+            // either, because the source already plays what the service asks for.
+            if (!isPlayedAlike(*match, current.at(i)))
                 plan.steps.append({Step::Replay, i, *match});
             ++i;
         } else if (isRecord.at(i)) {
@@ -97,6 +143,7 @@
     }
 
     for (const QUrl &url : served) {
+        // A kept source covers its stream even if its URL is spelled differently from this one.
         if (contains(current, url))
             continue;
         // The limit counts every kept source, recording ones included. With a limit of 3, two
